A program word whose plane transfers do not add up to whole ECC chunks is reported as a driver fault, but the write-buffer page it opens is inconsistent. Its planes still claim the full raw byte count, while its payload covers just the whole chunks. The planes of such a page should ask for exactly the raw bytes that its payload makes. The fault, the payload size and well-formed programs should stay as they are.

`program_word` builds one `PlaneProg` per plane transfer and copies `t.bytes` straight into `pp.r`, summing the values in `raw`. After the loop it reports a fault when `raw` is not a multiple of `cfg_.raw_chunk_bytes()`, then opens the page anyway. The payload size passed to `new_page` divides `raw` by the raw chunk size, so the remainder is dropped there. The layout passed in the same call still contains it. The page therefore describes two different amounts of data, and the fault does nothing to reconcile them.

The array side takes a plane's bytes as a range of `r` raw bytes at an offset into the page's chunked payload. With the remainder left in `r`, the last part of that range has no payload chunk behind it, so what gets stored there is probably not anything the driver sent. The exact result depends on the program path, which still has to be checked, but the mismatch itself arises here and is best settled here, before the layout is recorded with the page.

I see two ways to make the numbers agree: round the payload up to another chunk, or limit the planes to the whole chunks. Rounding up would make the page take more bytes from the write stream, which shifts every later page and makes the flush complain about a page that is not full. Limiting the planes keeps the payload size and the stream placement as they are. Refusing the word altogether would be a bigger change, because the flush that follows would then take the wrong page or find none. So I sum the transfers first, work out the number of whole chunks, and let each plane in order take at most what is left of them. The existing message still reports the untrimmed `raw`, and it still comes after the plane pair check.

Take a raw chunk of 1096 bytes that carries 1024 payload bytes. A single-plane program of 1504 raw bytes opens a page with 1024 payload bytes today, but its plane has `r` = 1504, so 408 bytes have no source. With the limit, `r` becomes 1096 and the payload stays at 1024. For two planes of 4096 bytes each, the sum of 8192 holds 7 whole chunks, or 7672 raw bytes. The first plane keeps 4096 and the second gets 3576 instead of 4096.

When the sum is already a multiple of the chunk size, every plane gets its own `t.bytes`, so correct drivers notice nothing. If the total is below one chunk, every `r` is 0 and so is the payload; `bytes_per_pad` keeps the transfer's word count in every case. A test should send one short single-plane program and one uneven two-plane program, expect the same fault text as today, and check that the stored raw length equals the whole chunks. A well-formed two-plane program next to them should read back unchanged.

@@ -24,24 +24,32 @@
         for (uint32_t i = 0; i < 3; i++) r |= (reg(r_prog_row + 4 * (i + 3 * p)) & 0xFF) << (8 * i);
         return r;
     };
+    if (planes == 2) check_plane_pair(bank, "two-plane program", row_of(0), row_of(1));
+    // The page's payload is whole chunks, and its planes store the raw bytes
+    // made from it: transfers that ask for more (a fault, reported below) get
+    // the whole chunks only, the last plane giving up the excess first.
+    const uint32_t raw_chunk = cfg_.raw_chunk_bytes();
+    const size_t given = std::min(prog_triples_.size(), planes);
     uint32_t raw = 0;
-    if (planes == 2) check_plane_pair(bank, "two-plane program", row_of(0), row_of(1));
-    for (size_t p = 0; p < prog_triples_.size() && p < planes; p++) {
+    for (size_t p = 0; p < given; p++) raw += prog_triples_[p].bytes;
+    const uint32_t chunks = raw / raw_chunk;
+    uint32_t left = chunks * raw_chunk;  // raw bytes no plane has taken yet
+    for (size_t p = 0; p < given; p++) {
         const Triple& t = prog_triples_[p];
         PlaneProg pp{};
         pp.row = row_of(static_cast<uint32_t>(p));
-        pp.r = t.bytes;
+        pp.r = std::min(t.bytes, left);
+        left -= pp.r;
         pp.bytes_per_pad = t.words * 8;
         pp.data_mask = t.mask & valid_pads();
         pp.parity = t.param;
         pp.pad_mask = planes == 2 ? (p == 0 ? reg(r_prog_mask_b) : reg(r_prog_mask_a)) : reg(r_prog_mask_a);
-        raw += pp.r;
         layout.push_back(pp);
     }
     prog_triples_.clear();
-    if (raw % cfg_.raw_chunk_bytes() != 0)
+    if (raw != chunks * raw_chunk)
         fault("program of " + std::to_string(raw) + " raw bytes is not whole chunks");
-    wb_.push_back(new_page(bank, layout, raw / cfg_.raw_chunk_bytes() * cfg_.chunk_bytes(), code == 14));
+    wb_.push_back(new_page(bank, layout, chunks * cfg_.chunk_bytes(), code == 14));
     if (wb_.size() + flushes_queued_ + retained_.size() > fifo_flush_pages)
         fault("more than 126 write-buffer pages open");
     pump_packetizer();
